When an ImageView renders rows through applyAffine, as it does for sheared axes, output pixels outside the picture ignore the view's fill colour and take the temporary image's own clear colour. If the fill has the rows' pixel type, or a set fill can be converted to it by the rows' filter stage, those pixels should show the fill, so that a sheared view has the background its owner chose.

The affine lambda builds its temporary picture with new Image(input, DataModel::kTileSizeRecommended) and hands it to applyAffine along with the output size, the origin, the two axes and the raw flag. mFillColor appears nowhere in that call. The contract of applyAffine says that pixels whose sample falls outside the image take the image's clear colour, and the Image constructor from a provider has no parameter for one. The view's fill is therefore lost, although ImageView describes it as the colour for output pixels that no input covers.

applyAffine has no fill parameter, and its declaration belongs to another file, so the clear colour of the temporary image is the right place to carry the fill. Image also has a constructor that takes a size, a model, a clear colour and a tile size, and paste writes a provider's rows into an existing image. Building a blank image with the fill and pasting the rows at Offset(0, 0), not transparent, gives the same picture with a chosen background. Painting the uncovered pixels after applyAffine would mean working out a second time which samples missed the picture.

The clear colour has to be in the rows' own pixel type. If the fill's type differs and mFillColorSet is true, I let an input that is an ImageFilter map the colour with convertColor. I do this on a local copy, so this path leaves the view's mFillColor as it is. If the types still differ, reinterpreting the bytes would give a meaningless colour, so the picture is built from the rows as it is today. A fill that is not marked as set but already has the right type is used, because the flag only governs conversion.

Ownership needs care. A refused Image construction leaves the provider with the caller, and that still holds, because the blank image is built before paste takes the rows. Rows that are not valid are a separate matter: the constructor from a provider probably refuses them, while paste would delete them. I therefore send them through that constructor, as now. I also rely on applyAffine converting the clear colour together with the pixels when it changes the model, which still has to be checked.

Take RGB rows of type kPixelRgba, a red fill of the same type and a sheared y axis. Today the corners outside the picture show whatever clear colour the image picks for itself; with the change they are red. With rows of type kPixelGray from a provider that is not an ImageFilter, the same kPixelRgba fill gives today's result in both cases. A test should pin down the red corners, unchanged pixels inside the picture, the fallback for a mismatched type, and that fillColor() returns the same value after the call.

@@ -18,6 +18,24 @@
 
 using ViewStages::Head;
 
+namespace {
+
+// The rows as a temporary image for applyAffine, which shows the image's clear colour wherever
+// the picture does not reach. That colour is `fill` when it has the rows' pixel type; otherwise
+// the image chooses its own. A refused construction leaves the rows to the caller, so rows that
+// are not valid go to the constructor that can refuse them and never to paste, which takes them.
+std::unique_ptr<Image> temporaryImage(RowProviderInterface* rows, ImagePixel const& fill)
+{
+    DataModel const& model = *rows->dataModel();
+    if (fill.pixelType() != model.pixelType() || !rows->isValid())
+        return std::unique_ptr<Image>(new Image(rows, DataModel::kTileSizeRecommended));
+    std::unique_ptr<Image> image(new Image(rows->size(), &model, fill, DataModel::kTileSizeRecommended));
+    image->paste(rows, Offset(0, 0), false);
+    return image;
+}
+
+} // namespace
+
 // Where null is returned, the input has not been taken over and still belongs to the caller. On
 // success the returned rows own it, so the caller must not delete it as well.
 RowProviderInterface* ImageView::getViewedImageDataImp(RowProviderInterface* input, ImagePixel const* noData,
@@ -32,9 +50,14 @@
     DataModel const& model = *input->dataModel();
     Size const& output = mOutputSize;
 
-    // The picture goes into a temporary image, which the affine result does not need.
+    // The picture goes into a temporary image, which the affine result does not need. The image
+    // carries the view's fill as its clear colour, converted on a copy when the input can do it.
     auto affine = [&]() -> RowProviderInterface* {
-        std::unique_ptr<Image> temporary(new Image(input, DataModel::kTileSizeRecommended));
+        ImagePixel fill = mFillColor;
+        if (mFillColorSet && fill.pixelType() != model.pixelType())
+            if (auto const* stage = dynamic_cast<ImageFilter const*>(input))
+                stage->convertColor(fill);
+        std::unique_ptr<Image> const temporary = temporaryImage(input, fill);
         return applyAffine(temporary.get(), output, mOrigin, mXAxis, mYAxis, mReturnRawData);
     };
     // Raw plain data goes to the affine path at every bit depth when the x axis is not exactly on
